The typing-test window writes a held key's text once, however long the key stays down. A real toolkit repeats it at the rate and delay the compositor announces, so a test cannot notice a key that is held too long. Add an optional leading `--repeat` argument, before the title, that makes a held key repeat as the compositor asks until it is released, focus leaves or the keyboard goes away. Repeats write text but no "down" line. Without the argument, a held key must still write its text once and the title must still work as it does now.

The target ignores one thing the compositor tells it. `OnRepeatInfo` has an empty body, and its comment says outright that Wayland leaves key repeat to the client and that this client does none. `OnKey` looks up and writes text on a press event only, and a held key produces a single press event. The length of the hold therefore leaves no trace in standard output.

That matters for a window whose job is to stand in for a toolkit in typing tests. If whatever types holds a key longer than the announced delay, a normal application receives extra characters, while this window shows one and the test passes. The "down N" lines tell a reader that a key is held, but they do not say what the hold would have typed.

Take a compositor that announces 25 repeats per second after 600 ms, and a key giving "a" that is held for 700 ms. Under the present lines, standard output gets a single "a", and standard error gets a "down 0" line on the release. With repeat on, further letters are due at 600, 640 and 680 ms, so the output is "aaaa" before the same "down 0". A 100 ms tap gives one "a" in both cases.

I do not want repeat on by default. Existing tests probably rely on a press writing its text exactly once, even on a slow machine where the release comes late. A leading `--repeat` argument leaves that behaviour alone. The title is currently `argv[1]` when present and becomes the argument after the option when the option is given. The only invocation whose meaning changes is one that passes the literal title `--repeat` first, which seems an acceptable price for a test tool.

The main design question is where the waiting happens. The loop blocks in `wl_display_dispatch`, which wakes only for the compositor, and the compositor sends nothing while a key is simply held. The loop therefore needs a second source to wake it. A timerfd fits well: the kernel keeps the delay and the interval, and its descriptor can be polled next to the display's. The alternative is to compute a deadline and pass a timeout to `poll`, but then the program has to track the next due time itself.

Polling two descriptors means using libwayland's read protocol instead of its single blocking call. `wl_display_prepare_read` refuses while events are still queued. In that case I dispatch them and return to the caller's loop rather than going on to wait, because one of those events may be the close request that clears `bRunning`, and waiting after that could hang. Once the read is prepared, every path must end in either `wl_display_read_events` or `wl_display_cancel_read`.

The outgoing side needs the same care. A flush that fails with `EAGAIN` means the socket is full, so the wait also asks for `POLLOUT`. After `EPIPE` there may still be events to read, so I go on to the read and let that report the broken connection. Any other flush error ends the loop. An interrupted `poll` just starts another turn. As now, a closed window and a failed connection both leave the loop and exit with 0.

Order matters when both descriptors are ready at once. Suppose the target was descheduled and a release and a timer expiry are both waiting. If the timer went first, the window would write a character for a key that is already up. I dispatch compositor events first, and handling the release disarms the timer, which also discards its unread expiry. The timer is nonblocking, so the read that follows fails and nothing is written. If the wake-up is late by several intervals, one read collects them all and I write the text once, so a stall does not cause a burst.

For the text itself, I would rather run the lookup again on each repeat than store the bytes the press wrote. That means the lookup has to be separate from the handling of the press event, so it becomes `WriteKey`, and `OnKey` keeps the bookkeeping and the "down" line. Each repeat is then read under the modifiers and keymap in force at that moment, and it goes through the same compose handling as a fresh press. If a dead acute is followed by a held e, the accented letter should come once and then plain e's, whereas stored bytes would repeat the accented letter.

Not every key should repeat. The keymap records this, and `xkb_keymap_key_repeats` reports it using the XKB code, which is the kernel's code plus 8. Pressing a key that does not repeat, typically Shift, leaves the current repeat running. Pressing another repeating key takes the timer over. A release stops the timer only if it is for the key the timer was last armed for, so letting go of an earlier key does not silence the later one. If that key had already stopped, disarming again does no harm.

Two other events have to stop a repeat. Once focus leaves, the release goes to another window, so `OnLeave` must disarm the timer for the same reason it already clears `down`. When the seat loses its keyboard, the object is released and no release event can arrive through it, so `OnCapabilities` disarms the timer as well.

The announced values need some conversion. A rate of 25 gives an interval of 40000000 ns, and a delay of 600 gives a first expiry of 0 s and 600000000 ns. A rate of 1 gives a full second, which must go into `tv_sec` because `tv_nsec` has to stay below 1000000000. A zero first expiry would disarm the timer, so with a delay of 0 the first repeat comes after one interval. A rate of 0 means no repeat at all, and if it arrives during a hold it ends the repeat in progress. Other new values apply from the next press. Until a rate has been announced, the stored rate is 0 and nothing repeats.

When the option is absent, the timer descriptor stays at -1. `StartRepeat` and `StopRepeat` then do nothing, and `poll` ignores an entry with a negative descriptor, so one loop serves both modes. If the option is given and the timer cannot be created, I print a line and exit with 1, since a window that silently never repeats would give a false pass. The comment in `main` that credits `OnKey` with reading text from the keymap should name `WriteKey` instead.

A test should hold a key well past the delay with `--repeat` and expect more than one copy of its text, then check that nothing further arrives after the "down 0" line. Exact counts would be fragile on a loaded machine. It should also check that a held Shift writes nothing, that a short tap writes its text once, and that the same long hold without the option still writes its text once.

@@ -4,9 +4,14 @@
 // the locale (LC_ALL, LC_CTYPE, LANG), as a toolkit would. Standard error gets
 // one line per event: "ready" (mapped), "keyboard", "keymap LAYOUT", "enter", "leave" and, after
 // every key event, "down N" with the number of keys held down now.
-// Usage: skarn-wltarget [title]
-
+// With --repeat a held key also repeats at the rate and delay the compositor announces; a repeat is
+// written like another press, but has no "down" line.
+// Usage: skarn-wltarget [--repeat] [title]
+
+#include <errno.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon-compose.h>
@@ -41,9 +46,44 @@
     std::set<uint32_t> down;
     bool bConfigured = false;
     bool bRunning = true;
+    // The timer descriptor, or -1 when held keys are not to repeat, and the key it was last armed
+    // for.
+    int fdRepeat = -1;
+    uint32_t nRepeatKey = 0;
+    // As announced: repeats per second (0 for none) and milliseconds before the first one.
+    int32_t nRepeatRate = 0;
+    int32_t nRepeatDelay = 0;
 };
 
 Target g;
+
+// Disarming also drops an expiry that has not been read yet.
+void StopRepeat() {
+    const itimerspec off = {};
+    if (g.fdRepeat >= 0)
+        timerfd_settime(g.fdRepeat, 0, &off, nullptr);
+}
+
+// Takes the timer over from the key that repeated before, if any.
+void StartRepeat(uint32_t nKey) {
+    if (g.fdRepeat < 0 || g.nRepeatRate <= 0)
+        return;
+    // A rate of 25 gives 40000000 ns. A rate of 1 gives a full second, which tv_nsec cannot hold.
+    constexpr long kSecond = 1000000000;
+    const long nInterval = kSecond / g.nRepeatRate;
+    itimerspec spec = {};
+    spec.it_interval.tv_sec = nInterval / kSecond;
+    spec.it_interval.tv_nsec = nInterval % kSecond;
+    if (g.nRepeatDelay > 0) {
+        spec.it_value.tv_sec = g.nRepeatDelay / 1000;
+        spec.it_value.tv_nsec = g.nRepeatDelay % 1000 * 1000000L;
+    } else {
+        // A zero first expiry would disarm the timer.
+        spec.it_value = spec.it_interval;
+    }
+    g.nRepeatKey = nKey;
+    timerfd_settime(g.fdRepeat, 0, &spec, nullptr);
+}
 
 void Say(const std::string& strLine) {
     std::fprintf(stderr, "%s\n", strLine.c_str());
@@ -114,15 +154,14 @@
 // Releases after this point go elsewhere, so keys kept here would seem held for good.
 void OnLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {
     g.down.clear();
+    StopRepeat();
     Say("leave");
 }
 
-void OnKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t nKey, uint32_t nState) {
-    if (nState == WL_KEYBOARD_KEY_STATE_PRESSED)
-        g.down.insert(nKey);
-    else
-        g.down.erase(nKey);
-    if (nState == WL_KEYBOARD_KEY_STATE_PRESSED && g.pState) {
+// Writes the text that one press or one repeat of a key gives under the current keymap, modifiers
+// and compose state. Before the first keymap it writes nothing.
+void WriteKey(uint32_t nKey) {
+    if (g.pState) {
         // XKB key codes are the kernel's plus 8: key 30 is looked up as 38.
         const xkb_keycode_t keycode = nKey + 8;
         const xkb_keysym_t sym = xkb_state_key_get_one_sym(g.pState, keycode);
@@ -160,6 +199,20 @@
             std::fflush(stdout);
         }
     }
+}
+
+void OnKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t nKey, uint32_t nState) {
+    if (nState == WL_KEYBOARD_KEY_STATE_PRESSED) {
+        g.down.insert(nKey);
+        WriteKey(nKey);
+        // A key the keymap marks as not repeating, such as Shift, leaves a running repeat alone.
+        if (g.pKeymap && xkb_keymap_key_repeats(g.pKeymap, nKey + 8))
+            StartRepeat(nKey);
+    } else {
+        g.down.erase(nKey);
+        if (nKey == g.nRepeatKey)
+            StopRepeat();
+    }
     // Comes after the text is flushed, so whoever sees this line can already read what the key
     // wrote.
     Say("down " + std::to_string(g.down.size()));
@@ -173,12 +226,54 @@
         xkb_state_update_mask(g.pState, nDepressed, nLatched, nLocked, 0, 0, nGroup);
 }
 
-// Wayland leaves key repeat to the client, and this one does none: a held key writes its text
-// once. The empty handler must exist, since libwayland aborts on an event whose listener entry is
-// null.
-void OnRepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
+// Wayland leaves key repeat to the client and announces only the rate and delay. New values apply
+// from the next press on, but a rate of 0 also ends a repeat in progress.
+void OnRepeatInfo(void*, wl_keyboard*, int32_t nRate, int32_t nDelay) {
+    g.nRepeatRate = nRate;
+    g.nRepeatDelay = nDelay;
+    if (nRate <= 0)
+        StopRepeat();
+}
 
 const wl_keyboard_listener kKeyboardListener = {OnKeymap, OnEnter, OnLeave, OnKey, OnModifiers, OnRepeatInfo};
+
+// One turn of the event loop: waits for the compositor or the repeat timer and handles what came.
+// Returns false when the connection fails.
+bool DispatchEvents(wl_display* pDisplay) {
+    // Events still queued go first. They may close the window, so the caller looks before waiting.
+    if (wl_display_prepare_read(pDisplay) != 0)
+        return wl_display_dispatch_pending(pDisplay) != -1;
+    short nEvents = POLLIN;
+    if (wl_display_flush(pDisplay) == -1) {
+        // After EPIPE there may still be events to read; the read then reports the failure.
+        if (errno != EAGAIN && errno != EPIPE) {
+            wl_display_cancel_read(pDisplay);
+            return false;
+        }
+        nEvents |= POLLOUT;
+    }
+    // poll ignores the second entry while its descriptor is -1.
+    pollfd aFds[] = {{wl_display_get_fd(pDisplay), nEvents, 0}, {g.fdRepeat, POLLIN, 0}};
+    if (poll(aFds, 2, -1) < 0) {
+        const bool bInterrupted = errno == EINTR;
+        wl_display_cancel_read(pDisplay);
+        return bInterrupted;
+    }
+    if (aFds[0].revents & ~POLLOUT) {
+        if (wl_display_read_events(pDisplay) == -1)
+            return false;
+    } else {
+        wl_display_cancel_read(pDisplay);
+    }
+    // Comes before the timer, so that a release that has arrived stops the repeat: the read below
+    // then finds no expiry. Several expiries at once write the text once.
+    if (wl_display_dispatch_pending(pDisplay) == -1)
+        return false;
+    uint64_t nExpired = 0;
+    if (g.bRunning && aFds[1].revents != 0 && read(g.fdRepeat, &nExpired, sizeof nExpired) > 0)
+        WriteKey(g.nRepeatKey);
+    return true;
+}
 
 // A seat may gain and lose its keyboard (a headless compositor has one only while a virtual keyboard
 // exists): a new keyboard object each time it comes.
@@ -191,6 +286,7 @@
     } else if (!bKeyboard && g.pKeyboard) {
         wl_keyboard_release(g.pKeyboard);
         g.pKeyboard = nullptr;
+        StopRepeat();
         Say("no keyboard");
     }
 }
@@ -263,8 +359,8 @@
             break;
         }
     }
-    // Without a table for the locale pCompose stays null, and OnKey takes each key's text straight
-    // from the keymap.
+    // Without a table for the locale pCompose stays null, and WriteKey takes each key's text
+    // straight from the keymap.
     if (xkb_compose_table* pTable =
             xkb_compose_table_new_from_locale(g.pContext, pszLocale, XKB_COMPOSE_COMPILE_NO_FLAGS)) {
         g.pCompose = xkb_compose_state_new(pTable, XKB_COMPOSE_STATE_NO_FLAGS);
@@ -283,12 +379,21 @@
     xdg_surface_add_listener(pXdgSurface, &kSurfaceListener, nullptr);
     xdg_toplevel* pToplevel = xdg_surface_get_toplevel(pXdgSurface);
     xdg_toplevel_add_listener(pToplevel, &kToplevelListener, nullptr);
-    xdg_toplevel_set_title(pToplevel, argc > 1 ? argv[1] : "skarn-wltarget");
+    int nTitle = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        nTitle = 2;
+        g.fdRepeat = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (g.fdRepeat < 0) {
+            Say("cannot create the repeat timer");
+            return 1;
+        }
+    }
+    xdg_toplevel_set_title(pToplevel, argc > nTitle ? argv[nTitle] : "skarn-wltarget");
     xdg_toplevel_set_app_id(pToplevel, "skarn-wltarget");
     // This commit has no buffer yet; it asks for the first configure, which draws the window.
     wl_surface_commit(g.pSurface);
     // Ends when the window is closed or the connection fails; both exit with 0.
-    while (g.bRunning && wl_display_dispatch(pDisplay) != -1) {
+    while (g.bRunning && DispatchEvents(pDisplay)) {
     }
     return 0;
 }
